The choice of decoder for a DDS surface is spread over three functions. Two of them list the codecs they do not handle and return for those without writing a pixel, and the caller still reports success. The pixel-by-pixel formats also repeat the choice for every row, and build a mask decoder even when the format has no masks.

I want one place where each codec is matched with its decoder, once per surface, and no route that reports success for a bitmap nobody filled. Decoded pixels must stay the same for every format.

Three functions share the decision of how a codec is decoded. `DecodeInto` first tests whether `astc` is non-null, then asks `d.format.BlockCompressed()`, and so sends the surface to `DecodeAstc`, `DecodeAllBlocks` or `DecodeRows`. The last two then each switch on `format.codec` again. To learn what happens to one codec, I have to read the routing and the right switch, and check that the two agree.

The two switches carry the cost of that split. `DecodeAllBlocks` ends with twelve codecs that are not its own, from `kAstc` to `kNv12`, and returns for them with nothing written. `DecodeRows` lists fourteen block codecs, from `kBc1` to `kAstc`, and returns from inside its loop before any row is stored. The lists are there so that a new codec breaks the build, which is a good aim, but what they do at run time is poor.

Both functions return `void`, and `DecodeInto` returns an empty `DdsError` after calling either. A surface that takes the wrong route would therefore count as decoded. The bitmap comes from `AllocatePooledBitmap`, whose contract says the contents are undefined rather than cleared, so the caller would receive arbitrary pixels and no error.

No codec takes a wrong route today, because `BlockCompressed` is `codec <= Codec::kAstc` and the enumerators are in the matching order. The result does depend on that order, though. Someone who adds a row format above `kAstc` in the enum, gives it a case in `DecodeRows` and adds it to the idle list in `DecodeAllBlocks` gets a clean build and an unfilled picture. I want that mistake to be impossible to write, not just unlikely.

The row path has a second weakness. Its switch sits inside the loop over `y`, so an answer that cannot change within a surface is looked up for every row. Because the mask decoder must exist before the loop, it is built for all row formats, from an empty `PixelFormat{}` when the codec is not `kMasks`. The chroma pointer is likewise computed for formats that have no chroma. None of this is expensive, but it is state that a reader has to rule out.

The block path already shows the better shape. `DecodeBlocksWith` owns the loop and takes `decode` as a function object, so each codec gets its own loop. I give rows the same treatment with `DecodeRowsWith`, which owns the scratch row, the call to `ApplyFixup` and the call to `StoreRow`. It passes the row number to `decode` as well, because NV12 needs `y` to find its chroma row; the other lambdas leave that parameter unnamed.

With both loops taking function objects, a single switch can cover every codec, so I turn the body of `DecodeAllBlocks` into `DecodeInto` itself. The 4x4 cases stay where they are, and the cases that used to do nothing become real calls. `DecodeRows` and the old routing function are no longer needed. I considered keeping the three functions and returning an error from the idle cases, but that keeps the duplicate lists and still routes through `BlockCompressed`.

ASTC is the one decoder here that can fail, so the switch has to return a `DdsError`. I let `DecodeBlocksWith`, `DecodeBlocks` and `DecodeRowsWith` return one too, always empty, so that every case is a plain `return`. The alternative is a call followed by `break` in every case, with an error variable that only ASTC ever sets. That is longer, and it brings back a path that falls out of the switch. A comment on `DecodeBlocksWith` says why it returns a value that is always success.

The colour-only shortcut moves into the cases it concerns. Today two `if` statements ahead of the switch catch `kBc2`, `kBc3`, `kAtcExplicitAlpha` and `kAtcInterpolatedAlpha` when `color_half_only` holds, so those four codecs are each named in two places. The condition itself does not change. A `kBc3` surface with 24-bit output and `Fixup::kNone` uses `DecodeBc2Bc3ColorBlock` before and after. The same surface with `Fixup::kYCoCg` has `color_half_only` false, so it still reaches `DecodeBc3Block` and keeps the alpha that the fix-up reads.

NV12 is the row format with the most to get wrong, so I work one through. Take a height of 4 and `row_bytes` of 4. At present `chroma` is `data + 16`, and row 3 reads its chroma at `chroma + 4 * (3 / 2)`, which is `data + 20`. In the new case `chroma` is computed by the same expression before the loop starts, and the lambda receives `y` equal to 3, so it reads `data + 20` again. The base has to be taken from the start of the surface, and it is, because `DecodeRowsWith` advances only its own copy of `data`.

For a `kPalette8` surface 100 rows high, the present code builds an unused `MaskRowDecoder` and evaluates the switch 100 times. Afterwards no mask decoder is built and the switch is evaluated once, while `DecodePaletteRow` still receives `file + d.palette_offset`, the row and the width. For a `kMasks` surface the decoder is still built once from `format`, in a local that outlives the loop, so the lambda can hold a reference to it safely.

The ASTC case dereferences `astc`, where the old code used the pointer itself as the test. `DecodeDds` creates the `AstcRows` exactly when the codec is `kAstc` and gives up if its setup fails, so the pointer is valid whenever that case is taken. I state this dependency at both ends, since it is now a contract between the two functions. `DecodeAstc` stays where it is, below the switch, and needs only a declaration ahead of it.

The switch has no `default`, so a codec without a case is still caught at build time, as the present comment intends. Every case returns, but compilers tend to warn when a non-void function can run past a switch over an enum, so something must follow it. I return `Unsupported` there instead of an empty error. No current codec gets that far, and if a value ever did, the caller would get an error and a null image rather than undefined pixels.

The price is some code size: eight row loops for each of the three output kinds instead of one. The loops are short and the row decoders are ordinary functions that are not duplicated, so I accept that. Tests should pin down that pixels do not move: one small surface per row codec, an NV12 surface of at least four rows so that the second chroma row is used, and a BC3 surface decoded with `color_only` both with and without a fix-up that reads alpha. Callers still use `DecodeDds` as before and should notice nothing.

@@ -2,9 +2,10 @@
  * Turns one surface of a DDS file into a pooled FreeImage bitmap. DecodeDds parses the header,
  * selects the surface, settles the output kind (the palette alpha check, then the colour-only
  * drop), allocates the bitmap and calls DecodeInto with that kind as a template argument.
- * DecodeInto sends ASTC to DecodeAstc, other block-compressed formats to DecodeAllBlocks and the
- * rest to DecodeRows. Each of these decodes into Rgba8 scratch pixels, applies the format's fix-up
- * and hands rows to StoreRow, which writes them through Target.
+ * DecodeInto matches the codec with its decoder, once per surface: DecodeBlocksWith runs the 4x4
+ * block formats, DecodeAstc runs ASTC and DecodeRowsWith runs the formats stored pixel after pixel.
+ * Each of these decodes into Rgba8 scratch pixels, applies the format's fix-up and hands rows to
+ * StoreRow, which writes them through Target.
  */
 #include "engine/dds/dds_decoder.h"
 
@@ -65,10 +66,11 @@
 
 // One block in, sixteen pixels out, stored straight into the bitmap; only blocks on the
 // right and bottom edges are clipped. `decode` is a function object, so each codec gets its
-// own inlined loop.
+// own inlined loop. Blocks are never invalid, so this always succeeds; it returns a DdsError
+// because ASTC can fail and DecodeInto returns the result of whichever decoder it picks.
 template <OutputKind kOut, typename Decode>
-void DecodeBlocksWith(const uint8_t* data, const PixelFormat& format, const Target& target,
-                      Decode decode) {
+DdsError DecodeBlocksWith(const uint8_t* data, const PixelFormat& format, const Target& target,
+                          Decode decode) {
   constexpr int kBpp = kBytesPerPixel<kOut>;
   const int block_bytes = format.BlockBytes();
   // Blocks cover 4 pixels each way, rounded up: width 10 gives 3 blocks, and the last one keeps 2
@@ -98,35 +100,61 @@
       }
     }
   }
+  return {};
 }
 
 // Wraps the function pointer given as a template argument in a lambda, so DecodeBlocksWith is
 // stamped out per codec with the call inlined.
 template <OutputKind kOut, BlockDecoder kDecode>
-void DecodeBlocks(const uint8_t* data, const PixelFormat& format, const Target& target) {
-  DecodeBlocksWith<kOut>(data, format, target,
-                         [](const uint8_t* block, Rgba8* out) { kDecode(block, out); });
-}
-
-template <OutputKind kOut>
-void DecodeAllBlocks(const uint8_t* data, const PixelFormat& format, const Target& target,
-                     const ToneCurve& curve) {
-  // 24-bit output drops alpha: unless a fix-up reads it, BC2 and BC3 alpha is never decoded.
+DdsError DecodeBlocks(const uint8_t* data, const PixelFormat& format, const Target& target) {
+  return DecodeBlocksWith<kOut>(data, format, target,
+                                [](const uint8_t* block, Rgba8* out) { kDecode(block, out); });
+}
+
+// One row of bytes in, one row of pixels out, for the formats stored pixel after pixel.
+// `decode` is a function object taking the row's bytes, its number from the top and the pixels
+// to fill, so the codec is settled before the first row. Always succeeds, like DecodeBlocksWith.
+template <OutputKind kOut, typename Decode>
+DdsError DecodeRowsWith(const uint8_t* data, const DdsDescription& d, const Target& target,
+                        Decode decode) {
+  // One row of scratch pixels, reused for every row.
+  std::vector<Rgba8> pixels(static_cast<size_t>(target.width));
+  for (int y = 0; y < target.height; ++y, data += d.row_bytes) {
+    decode(data, y, pixels.data());
+    // Every row goes through ApplyFixup before it is stored, whatever the codec.
+    ApplyFixup(d.format.fixup, pixels.data(), target.width);
+    StoreRow<kOut>(pixels.data(), target.width, target.Row(y));
+  }
+  return {};
+}
+
+// Defined below; declared here for the switch in DecodeInto.
+template <OutputKind kOut>
+DdsError DecodeAstc(const uint8_t* data, const DdsDescription& d, AstcRows& astc,
+                    const Target& target, const ToneCurve& curve);
+
+// The one place that matches a codec with its decoder. The switch runs once per surface, and
+// every case returns the result of a decoder that fills the whole target or fails.
+template <OutputKind kOut>
+DdsError DecodeInto(const uint8_t* file, const DdsDescription& d, AstcRows* astc,
+                    const Target& target, const ToneCurve& curve) {
+  const PixelFormat& format = d.format;
+  const uint8_t* data = file + d.data_offset;
+  // 24-bit output drops alpha: when no fix-up reads it either, the formats with a separate alpha
+  // half skip that half altogether.
   const bool color_half_only = kOut == OutputKind::kRgb24 && format.fixup == Fixup::kNone;
-  // When alpha is never stored and no fix-up reads it, the alpha halves are skipped altogether.
-  if (color_half_only && (format.codec == Codec::kBc2 || format.codec == Codec::kBc3)) {
-    return DecodeBlocks<kOut, DecodeBc2Bc3ColorBlock>(data, format, target);
-  }
-  if (color_half_only &&
-      (format.codec == Codec::kAtcExplicitAlpha || format.codec == Codec::kAtcInterpolatedAlpha)) {
-    return DecodeBlocks<kOut, DecodeAtcColorOfAlphaBlock>(data, format, target);
-  }
   switch (format.codec) {
     case Codec::kBc1:
       return DecodeBlocks<kOut, DecodeBc1Block>(data, format, target);
     case Codec::kBc2:
+      if (color_half_only) {
+        return DecodeBlocks<kOut, DecodeBc2Bc3ColorBlock>(data, format, target);
+      }
       return DecodeBlocks<kOut, DecodeBc2Block>(data, format, target);
     case Codec::kBc3:
+      if (color_half_only) {
+        return DecodeBlocks<kOut, DecodeBc2Bc3ColorBlock>(data, format, target);
+      }
       return DecodeBlocks<kOut, DecodeBc3Block>(data, format, target);
     case Codec::kBc4:
       return DecodeBlocks<kOut, DecodeBc4Block>(data, format, target);
@@ -147,92 +175,64 @@
     case Codec::kAtc:
       return DecodeBlocks<kOut, DecodeAtcBlock>(data, format, target);
     case Codec::kAtcExplicitAlpha:
+      if (color_half_only) {
+        return DecodeBlocks<kOut, DecodeAtcColorOfAlphaBlock>(data, format, target);
+      }
       return DecodeBlocks<kOut, DecodeAtcExplicitAlphaBlock>(data, format, target);
     case Codec::kAtcInterpolatedAlpha:
+      if (color_half_only) {
+        return DecodeBlocks<kOut, DecodeAtcColorOfAlphaBlock>(data, format, target);
+      }
       return DecodeBlocks<kOut, DecodeAtcInterpolatedAlphaBlock>(data, format, target);
     case Codec::kBc7:
       return DecodeBlocks<kOut, DecodeBc7Block>(data, format, target);
-    // Not 4x4 blocks: DecodeAstc and DecodeRows take these. Listed so that a new codec is a
-    // compile error here rather than a texture decoded as something else.
     case Codec::kAstc:
-    case Codec::kMasks:
+      // DecodeDds sets `astc` up for this codec, and gives up before this point if that fails.
+      return DecodeAstc<kOut>(data, d, *astc, target, curve);
+    case Codec::kMasks: {
+      const MaskRowDecoder masks(format);
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        masks.Decode(row, target.width, out);
+      });
+    }
     case Codec::kComponents:
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodeComponentRow(format, row, target.width, out, curve);
+      });
     case Codec::kR11G11B10Float:
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodeR11G11B10FloatRow(row, target.width, out, curve);
+      });
     case Codec::kR9G9B9E5:
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodeR9G9B9E5Row(row, target.width, out, curve);
+      });
     case Codec::kPalette8:
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodePaletteRow(file + d.palette_offset, row, target.width, out);
+      });
     case Codec::kPalette4:
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodePalette4Row(format, file + d.palette_offset, row, target.width, out);
+      });
     case Codec::kRgbg:
     case Codec::kGrgb:
     case Codec::kYuy2:
     case Codec::kUyvy:
-    case Codec::kNv12:
-      // Nothing is written for these, so the bitmap stays as allocated.
-      return;
-  }
-}
-
-template <OutputKind kOut>
-void DecodeRows(const uint8_t* data, const uint8_t* palette, const DdsDescription& d,
-                const Target& target, const ToneCurve& curve) {
-  const PixelFormat& format = d.format;
-  // Only a mask format gets a real MaskRowDecoder; the others get one built from an empty format,
-  // which is never used.
-  const MaskRowDecoder masks(format.codec == Codec::kMasks ? format : PixelFormat{});
-  // One row of scratch pixels, reused for every row.
-  std::vector<Rgba8> pixels(static_cast<size_t>(target.width));
-  // NV12's rows of chroma follow all its rows of luma, one for every two.
-  const uint8_t* chroma = data + d.row_bytes * target.height;
-  for (int y = 0; y < target.height; ++y, data += d.row_bytes) {
-    switch (format.codec) {
-      case Codec::kMasks:
-        masks.Decode(data, target.width, pixels.data());
-        break;
-      case Codec::kComponents:
-        DecodeComponentRow(format, data, target.width, pixels.data(), curve);
-        break;
-      case Codec::kR11G11B10Float:
-        DecodeR11G11B10FloatRow(data, target.width, pixels.data(), curve);
-        break;
-      case Codec::kR9G9B9E5:
-        DecodeR9G9B9E5Row(data, target.width, pixels.data(), curve);
-        break;
-      case Codec::kPalette4:
-        DecodePalette4Row(format, palette, data, target.width, pixels.data());
-        break;
-      case Codec::kRgbg:
-      case Codec::kGrgb:
-      case Codec::kYuy2:
-      case Codec::kUyvy:
-        DecodePairRow(format.codec, data, target.width, pixels.data());
-        break;
-      case Codec::kNv12:
-        DecodeNv12Row(data, chroma + d.row_bytes * (y / 2), target.width, pixels.data());
-        break;
-      case Codec::kPalette8:
-        DecodePaletteRow(palette, data, target.width, pixels.data());
-        break;
-      // Blocks: DecodeAllBlocks and DecodeAstc take these.
-      case Codec::kBc1:
-      case Codec::kBc2:
-      case Codec::kBc3:
-      case Codec::kBc4:
-      case Codec::kBc4Snorm:
-      case Codec::kBc5:
-      case Codec::kBc5Snorm:
-      case Codec::kBc6hUnsigned:
-      case Codec::kBc6hSigned:
-      case Codec::kBc7:
-      case Codec::kAtc:
-      case Codec::kAtcExplicitAlpha:
-      case Codec::kAtcInterpolatedAlpha:
-      case Codec::kAstc:
-        // Returns before any row is stored.
-        return;
-    }
-    // Every row goes through ApplyFixup before it is stored, whatever the codec.
-    ApplyFixup(format.fixup, pixels.data(), target.width);
-    StoreRow<kOut>(pixels.data(), target.width, target.Row(y));
-  }
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* row, int, Rgba8* out) {
+        DecodePairRow(format.codec, row, target.width, out);
+      });
+    case Codec::kNv12: {
+      // The rows of chroma follow all the rows of luma, one for every two.
+      const uint8_t* chroma = data + d.row_bytes * target.height;
+      return DecodeRowsWith<kOut>(data, d, target, [&](const uint8_t* luma, int y, Rgba8* out) {
+        DecodeNv12Row(luma, chroma + d.row_bytes * (y / 2), target.width, out);
+      });
+    }
+  }
+  // Every codec returns above. The switch has no default, so that a new codec is a compile error
+  // there; should a value get here all the same, it is an error and not an unfilled bitmap.
+  return Unsupported("There is no decoder for this texture format.");
 }
 
 // Decodes one row of ASTC blocks at a time, block_height pixel rows tall; `data` advances by one
@@ -301,21 +301,6 @@
   return AllocatePooledBitmap(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
 }
 
-template <OutputKind kOut>
-DdsError DecodeInto(const uint8_t* file, const DdsDescription& d, AstcRows* astc,
-                    const Target& target, const ToneCurve& curve) {
-  const uint8_t* data = file + d.data_offset;
-  // A non-null `astc` means the format is ASTC; block and row decoding never fail once the header
-  // is accepted.
-  if (astc != nullptr) return DecodeAstc<kOut>(data, d, *astc, target, curve);
-  if (d.format.BlockCompressed()) {
-    DecodeAllBlocks<kOut>(data, d.format, target, curve);
-  } else {
-    DecodeRows<kOut>(data, file + d.palette_offset, d, target, curve);
-  }
-  return {};
-}
-
 }  // namespace
 
 // The order of steps matters. The palette alpha check comes before the colour-only drop, so a
@@ -337,6 +322,7 @@
         PaletteOutput(d.format, file.data() + d.palette_offset, file.data() + d.data_offset,
                       static_cast<size_t>(d.row_bytes * d.row_count));
   }
+  // Stays null for every other codec; DecodeInto dereferences it in its ASTC case alone.
   std::unique_ptr<AstcRows> astc;
   if (d.format.codec == Codec::kAstc) {
     astc = std::make_unique<AstcRows>(d.format, static_cast<int>(d.width));
